The link-loss test reports the lost link a fixed 20 ms after its second thread starts, whether or not the request has gone out. On a busy machine the loss can come first, and the test then fails wrongly. The loss should come after the request is sent.

The unplug thread sleeps 20 ms and then calls `io.reportState(LinkState::Failed)`. That delay counts from the start of the thread, and nothing ties it to the request whose wait is supposed to be interrupted. The main thread still has to finish its setup and send the request, so the test relies on the scheduler getting that done within 20 ms. If it does not, the protocol is already `Failed` when the request is made. It then probably turns the request down at once instead of reporting a disconnect during a wait, so a correct protocol fails the test.

A longer sleep would only make the race rarer and would slow down every run. The transport already offers a reliable signal: `ScriptedPacketIO` records each message under its mutex before it consults the responder, and `sentMessages()` takes the same mutex, so a second thread can poll the log safely. I therefore add `waitForSentMessage()` to the fixture and call it at the top of the thread. I keep the 20 ms sleep after it, because a recorded message only proves that sending has begun. The pause gives the main thread time to get from sending to waiting.

Suppose the main thread is held up and sends after 30 ms. At present the link is reported lost at 20 ms, 10 ms before there is a request to interrupt. With the new order the thread sees the message shortly after 30 ms and reports the loss about 20 ms later. If the request goes out after 1 ms, the loss still follows roughly 20 ms later, so a normal run takes about as long as before.

The poll needs a limit, since a request that is never sent would otherwise leave the thread looping and block whoever joins it. After 5 seconds the helper returns false and the `EXPECT_TRUE` in the thread records the failure. The helper accepts any message in the log, so it suits a test that has sent nothing beforehand, and its comment has to say so. The responder still returns no replies, so the reported loss remains the event that should end the wait.

@@ -91,6 +91,20 @@
     // The responder stays in force until replaced, so one that captures locals by reference must
     // not be called after they go out of scope.
     void respondWith(ScriptedPacketIO::Responder responder) { io.setResponder(std::move(responder)); }
+    // For a second thread that has to act after the protocol's first message. Any logged message
+    // counts, so the test must not have sent one before. Gives up after 5 seconds, so that a
+    // message that never comes fails the test instead of hanging it.
+    bool waitForSentMessage()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (io.sentMessages().empty())
+        {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Checks both values, because a ping returns ok even when the unit refuses it or stays silent.
     bool usable()
     {
@@ -316,6 +330,9 @@
     protocol.setHandler(&handler);
     respondWith([](const Bytes&) { return std::vector<Bytes> {}; });
     std::thread unplug([this] {
+        // A loss reported before the request would find nothing waiting. The pause after it lets
+        // the main thread get from sending to waiting.
+        EXPECT_TRUE(waitForSentMessage());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         io.reportState(LinkState::Failed);
     });
